When a device goes quiet without a GStreamer error, CaptureSession says nothing: the last picture stays on screen, and observers cannot tell a frozen stream from a live one. CaptureNotification already names sessionWasInterrupted and sessionInterruptionEnded for this, but the session posts neither. A running session that has shown pictures should post the first on the main queue once they have been missing for several seconds, and the second when they come again, also if that takes a restart. Stopping the session must not count as an interruption, and neither should a failure already reported as sessionRuntimeError. Error reporting stays as it is.

The session tells the rest of the program about trouble through one path, the bus handler installed in the constructor. It reacts to GST_MESSAGE_ERROR alone and posts sessionRuntimeError on the main queue. Every other message is released and dropped. A source that stops pushing buffers without posting an error therefore leaves no trace: onNewSample is not called any more, and nothing else looks at the passing of time. CaptureNotification has names for exactly this condition, with the meaning that the pipeline stopped delivering and delivers again, so what is missing is the part of the session that posts them.

The place to observe delivery is onNewSample, right after a picture has been pulled out of the sink. That is before the waiting slot, before pullPending and before the check for a queue, so the time recorded there describes the pipeline and not the consumer. If the consumer's queue is slow, or its handlers have been cleared while the pipeline runs, pictures still arrive there and the session is rightly not called interrupted. Recording the time in pull would confuse a busy consumer with a silent device.

I count pictures and leave sound out. The sound passes through a valve, so it reaches its sink only while the audio connection is enabled. If sound counted as delivery, the same frozen picture would be reported or not depending on whether the user had enabled the audio connection. A session that has only an audio output records no picture and so never reports an interruption, which is acceptable because the condition that matters here is the frozen picture.

Silence cannot be noticed from a callback that does not run, so something has to wake up periodically. The file offers one candidate, asyncAfter on mainQueue, but I decide against it. A queue's time source can be replaced by ManualTimeSource, which moves forward only when a test advances it, while the pipeline produces pictures in real time. Advancing such a clock by ten seconds would then look like ten seconds without a picture, although the source is working. The GStreamer system clock has periodic clock IDs with asynchronous callbacks, and using that one clock both to stamp pictures and to judge their age keeps the two comparable.

The limit is a judgement. Some devices may send pictures only when the screen changes, so a short limit would report a still screen as an interruption. I take five seconds, checked every second, which means that an interruption is normally reported between five and six seconds after the last picture. A screen that stays unchanged for longer on such a device would still be reported, and the end of the interruption would follow with its next picture. The notification stops nothing by itself, so the session goes on capturing either way.

Take a watch that begins at clock time 10.0 s, so that its checks fall at 11.0 s, 12.0 s and so on, and a device whose last picture arrives at 20.4 s. Under the present code nothing happens from then on. Under the new code the check at 25.0 s finds an age of 4.6 s and does nothing, while the check at 26.0 s finds 5.6 s, sets interrupted and posts sessionWasInterrupted. The checks after that see interrupted and stay quiet. If a picture arrives at 30.0 s, pictureArrived stores that time, clears the flag and posts sessionInterruptionEnded once.

The boundary is worth stating exactly. The check returns early while the age is less than deliveryTimeout, so a last picture at 20.0 s that is examined at exactly 25.0 s does count as interrupted. A clock thread that wakes slightly late only makes the measured age a little larger. The subtraction cannot wrap around, because the picture time is stored and the current time is read under the same mutex and from the same clock, which does not run backwards.

A session that has not shown a picture yet has not stopped delivering. lastPicture therefore starts as GST_CLOCK_TIME_NONE, and the check does nothing until the first picture replaces it. This matters for devices that take long to start. It also matters when startRunning gives up waiting and reports that the session is not running while the pipeline may still get there, and for that reason the watch stays in place in this case. If the state change fails outright, the watch ends at once.

The watch has to begin before the pipeline is told to play, because pictures can reach the sink before gst_element_set_state returns, and pictureArrived ignores pictures while there is no watch. In stopRunning the order is the reverse: the watch ends first, then the pipeline goes to GST_STATE_NULL. A deliberate stop thus never turns into an interruption. The interrupted flag survives the stop on purpose. If somebody reacts to an interruption by stopping and starting the session, the first picture of the new run posts the matching end, so observers are not left waiting for it.

Errors need one extra step. After a failed picture source has been reported as sessionRuntimeError, silence is the expected result, and a second notification five seconds later would only repeat the news. The error path therefore resets lastPicture to none. I prefer this to ending the watch, because if a picture still arrives after the error, the watch is armed again and later silence is reported. An error from the audio branch is still ignored and does not touch the watch, since the picture goes on.

For that I move the bus handler out of the constructor into State, as onBusMessage and reportError. All three notifications then go through one notify function, which holds State weakly and posts on mainQueue with the session as the object, as the lambda does today. What observers get for an error is the same: the error's message, "capture pipeline error" if there is no GError, or videoRefusal when the debug text contains "not-negotiated". The audio test moves to the front, so the text is not assembled for an error that is then ignored. Every message is still released and answered with GST_BUS_DROP.

The threads deserve the most care. The check runs on the system clock's thread, which moving the pipeline to GST_STATE_NULL does not join, and State refers to mainQueue by reference. A check that is still in progress while the session is destroyed could otherwise reach a queue that no longer exists. So the check posts while it holds delivery.mutex, and endDeliveryWatch clears the clock ID under the same mutex. Once that function returns, no check can reach the queue. This is the same idea as posting pulls under handlerMutex.

The clock ID is unscheduled after the mutex is released, so the clock's own locking is never entered from endDeliveryWatch while delivery.mutex is held. A check that is late by one run compares its ID with delivery.check, finds a difference and does nothing. The weak pointer given to the clock is deleted with the ID, as the bus handler and the sinks already do with theirs. Callers such as USBVideoCaptureManager, which calls startRunning and then isRunning, need no change.

A test should use a live test source limited to a number of buffers, and expect one sessionWasInterrupted on the main queue after the limit and no sessionRuntimeError, because an end of stream is still not an error. Stopping and starting the session again should then give one sessionInterruptionEnded. Two more cases are worth having: stopping right after the pictures end must give no notification, and a source that never produces a picture must not be reported as interrupted. These tests have to wait in real time, because the watch does not follow a queue's time source.

@@ -3,8 +3,11 @@
  * handlers on dispatch queues. addInput comes first, then the outputs, then startRunning.
  * Streaming threads enter through onNewSample, which posts a pull to the output's queue, and pull
  * calls the handlers there. Errors take a second path, from the bus handler to a notification
- * posted on the main queue. Both paths reach the shared State through weak pointers, and its
- * handlerMutex lets handlers be cleared while buffers still flow.
+ * posted on the main queue. A third path watches for silence: while the session runs, a periodic
+ * check on the system clock's thread compares the time of the last picture with the present, and
+ * notifies the main queue when pictures stop; the next picture notifies it that they are back.
+ * All paths reach the shared State through weak pointers. Its handlerMutex lets handlers be cleared
+ * while buffers still flow, and its delivery mutex lets the watch end while a check is under way.
  */
 #include "Platform/Capture/CaptureSession.h"
 
@@ -13,7 +16,9 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <any>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -27,6 +32,12 @@
 namespace {
 // The longest startRunning waits for the pipeline to settle.
 constexpr GstClockTime runningTimeout = 5 * GST_SECOND;
+// How old the last picture may grow before the session counts as interrupted. Generous, because a
+// device may send nothing for a while when its screen does not change.
+constexpr GstClockTime deliveryTimeout = 5 * GST_SECOND;
+// How often that age is checked, and so about how much later than the timeout an interruption may
+// be noticed.
+constexpr GstClockTime deliveryCheckInterval = GST_SECOND;
 // Whatever the device sends, the audio output hands over the player's own
 // samples: 32-bit floats in the host's byte order, channels interleaved.
 constexpr const char* audioOutputCaps = "audio/x-raw,format=" GST_AUDIO_NE(F32) ",layout=interleaved";
@@ -117,10 +128,41 @@
   std::mutex handlerMutex;
   Output video, audio;
 
+  // Whether pictures still come. Sound does not count: it reaches its sink only while the valve is
+  // open, so it would make the answer depend on the audio connection.
+  struct Delivery {
+    // Guards the members below. It is held while a notification is handed to the main queue, so
+    // that once the watch has ended no check can reach that queue. None of the other mutexes here
+    // is held together with it.
+    std::mutex mutex;
+    // The periodic check; null while nothing is watched.
+    GstClockID check = nullptr;
+    // The system clock's time at the last picture. None until a run shows its first one, so a
+    // device that is slow to start is not taken for one that stopped.
+    GstClockTime lastPicture = GST_CLOCK_TIME_NONE;
+    // From the notification of an interruption until the next picture. It outlives a stop, so the
+    // first picture after a restart ends an interruption that the restart was meant to cure.
+    bool interrupted = false;
+  };
+  Delivery delivery;
+
   State(NotificationCenter& c, DispatchQueue& m) : center(c), mainQueue(m) {}
 
   static GstFlowReturn onNewSample(GstAppSink* sink, gpointer data);
   void pull(GstAppSink* sink, Output& output, CaptureSampleBuffer::Kind kind);
+
+  static GstBusSyncReply onBusMessage(GstBus* bus, GstMessage* message, gpointer data);
+  void reportError(GstMessage* message);
+  // Posts on the main queue with the session as the object, from any thread. `name` is one of the
+  // CaptureNotification constants, which live as long as the program.
+  void notify(const char* name, std::map<std::string, std::any> userInfo = {});
+
+  void beginDeliveryWatch();
+  void endDeliveryWatch();
+  void pictureArrived();
+  // Silence is not reported again until another picture has come.
+  void forgetLastPicture();
+  static gboolean onDeliveryCheck(GstClock* clock, GstClockTime time, GstClockID id, gpointer data);
 };
 
 GstFlowReturn CaptureSession::State::onNewSample(GstAppSink* sink, gpointer data) {
@@ -136,6 +178,9 @@
   if (isVideo) {
     GstSample* sample = gst_app_sink_try_pull_sample(sink, 0);
     if (!sample) return GST_FLOW_OK;
+    // Noted on arrival and not in pull, so a slow or absent consumer is not taken for a silent
+    // device.
+    state->pictureArrived();
     auto buffer = CaptureSampleBuffer::make(sample, CaptureSampleBuffer::Kind::video);
     gst_sample_unref(sample);
     std::lock_guard lock(output.slotMutex);
@@ -202,6 +247,103 @@
   }
 }
 
+// A sync handler runs on whichever thread posted the message, often a streaming one.
+GstBusSyncReply CaptureSession::State::onBusMessage(GstBus*, GstMessage* message, gpointer data) {
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    if (auto state = static_cast<std::weak_ptr<State>*>(data)->lock()) state->reportError(message);
+  }
+  // A handler that answers GST_BUS_DROP has to release the message itself. Nothing is left on the
+  // bus, so no one has to poll it.
+  gst_message_unref(message);
+  return GST_BUS_DROP;
+}
+
+void CaptureSession::State::reportError(GstMessage* message) {
+  const bool fromAudio = std::ranges::any_of(
+      audioBranch, [&](GstElement* element) { return comesFrom(GST_MESSAGE_SRC(message), element); });
+  // The sound stops; the picture goes on. Tested first, so a mismatch in the sound is not reported
+  // as a missing picture.
+  if (fromAudio) return;
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text = error ? error->message : "capture pipeline error";
+  // The debug text carries the flow reason, such as "streaming stopped, reason not-negotiated",
+  // which the error's own message may not show.
+  if (debug && std::string_view(debug).find("not-negotiated") != std::string_view::npos) text = videoRefusal;
+  if (error) g_error_free(error);
+  g_free(debug);
+  // The silence after a failure is explained by this notification and needs no second one.
+  forgetLastPicture();
+  notify(CaptureNotification::sessionRuntimeError, {{CaptureNotification::sessionErrorKey, text}});
+}
+
+void CaptureSession::State::notify(const char* name, std::map<std::string, std::any> userInfo) {
+  std::weak_ptr<State> weak = weak_from_this();
+  mainQueue.async([weak, name, userInfo = std::move(userInfo)] {
+    auto alive = weak.lock();
+    if (!alive) return;
+    alive->center.post(name, alive->owner, userInfo);
+  });
+}
+
+// The check runs on GStreamer's system clock and not on a timer of the main queue: pictures arrive
+// in real time, while a queue's time source may be one that tests move by hand.
+void CaptureSession::State::beginDeliveryWatch() {
+  std::lock_guard lock(delivery.mutex);
+  if (delivery.check) return;
+  delivery.lastPicture = GST_CLOCK_TIME_NONE;
+  GstClock* clock = gst_system_clock_obtain();
+  delivery.check = gst_clock_new_periodic_id(clock, gst_clock_get_time(clock) + deliveryCheckInterval,
+                                             deliveryCheckInterval);
+  gst_clock_id_wait_async(delivery.check, &State::onDeliveryCheck, new std::weak_ptr<State>(weak_from_this()),
+                          [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+  gst_object_unref(clock);
+}
+
+void CaptureSession::State::endDeliveryWatch() {
+  GstClockID check = nullptr;
+  {
+    // Waits for a check that is posting; a later one finds that it is not the current check.
+    std::lock_guard lock(delivery.mutex);
+    check = std::exchange(delivery.check, nullptr);
+    delivery.lastPicture = GST_CLOCK_TIME_NONE;
+  }
+  if (!check) return;
+  // Done without the mutex, so the clock's own lock is not taken under it here.
+  gst_clock_id_unschedule(check);
+  gst_clock_id_unref(check);
+}
+
+void CaptureSession::State::pictureArrived() {
+  std::lock_guard lock(delivery.mutex);
+  // The last pictures of a session that is being stopped.
+  if (!delivery.check) return;
+  GstClock* clock = gst_system_clock_obtain();
+  delivery.lastPicture = gst_clock_get_time(clock);
+  gst_object_unref(clock);
+  if (std::exchange(delivery.interrupted, false)) notify(CaptureNotification::sessionInterruptionEnded);
+}
+
+void CaptureSession::State::forgetLastPicture() {
+  std::lock_guard lock(delivery.mutex);
+  delivery.lastPicture = GST_CLOCK_TIME_NONE;
+}
+
+gboolean CaptureSession::State::onDeliveryCheck(GstClock* clock, GstClockTime, GstClockID id, gpointer data) {
+  auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
+  if (!state) return FALSE;
+  Delivery& delivery = state->delivery;
+  std::lock_guard lock(delivery.mutex);
+  // A check left over from an earlier run says nothing about this one.
+  if (id != delivery.check) return FALSE;
+  if (delivery.interrupted || !GST_CLOCK_TIME_IS_VALID(delivery.lastPicture)) return TRUE;
+  if (gst_clock_get_time(clock) - delivery.lastPicture < deliveryTimeout) return TRUE;
+  delivery.interrupted = true;
+  state->notify(CaptureNotification::sessionWasInterrupted);
+  return TRUE;
+}
+
 CaptureSession::CaptureSession(NotificationCenter& center, DispatchQueue& mainQueue)
     : state_(std::make_shared<State>(center, mainQueue)) {
   ensureGStreamerInitialized();
@@ -210,48 +352,8 @@
   // Turns the floating reference into one the session owns and its destructor gives back.
   gst_object_ref_sink(state_->pipeline);
   GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(state_->pipeline));
-  gst_bus_set_sync_handler(
-      bus,
-      [](GstBus*, GstMessage* message, gpointer data) -> GstBusSyncReply {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-          GError* error = nullptr;
-          gchar* debug = nullptr;
-          gst_message_parse_error(message, &error, &debug);
-          std::string text = error ? error->message : "capture pipeline error";
-          // The debug text carries the flow reason, such as "streaming stopped, reason
-          // not-negotiated", which the error's own message may not show.
-          const bool notNegotiated = debug && std::string_view(debug).find("not-negotiated") != std::string_view::npos;
-          if (error) g_error_free(error);
-          g_free(debug);
-          auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
-          if (state && std::ranges::any_of(state->audioBranch, [&](GstElement* element) {
-                return comesFrom(GST_MESSAGE_SRC(message), element);
-              })) {
-            // The sound stops; the picture goes on.
-            state = nullptr;
-          }
-          // Comes after the audio test, so a mismatch in the sound is not reported as a missing
-          // picture.
-          if (state && notNegotiated) text = videoRefusal;
-          if (state) {
-            // A sync handler runs on whichever thread posted the message, often a streaming one.
-            // The text is copied into the task, which therefore does not need the message any
-            // more.
-            std::weak_ptr<State> weak = state;
-            state->mainQueue.async([weak, text] {
-              auto alive = weak.lock();
-              if (!alive) return;
-              alive->center.post(CaptureNotification::sessionRuntimeError, alive->owner,
-                                 {{CaptureNotification::sessionErrorKey, text}});
-            });
-          }
-        }
-        // A handler that answers GST_BUS_DROP has to release the message itself. Nothing is left
-        // on the bus, so no one has to poll it.
-        gst_message_unref(message);
-        return GST_BUS_DROP;
-      },
-      new std::weak_ptr<State>(state_), [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+  gst_bus_set_sync_handler(bus, &State::onBusMessage, new std::weak_ptr<State>(state_),
+                           [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
   gst_object_unref(bus);
 }
 
@@ -261,6 +363,9 @@
 CaptureSession::~CaptureSession() {
   clearVideoHandlers();
   clearAudioHandler();
+  // The clock's thread is not one that the pipeline waits for below, so the watch is ended by
+  // itself; after this no check reaches the main queue.
+  state_->endDeliveryWatch();
   // Waits for streaming threads to leave, and onNewSample takes handlerMutex, so that mutex must
   // not be held here.
   gst_element_set_state(state_->pipeline, GST_STATE_NULL);
@@ -443,7 +548,11 @@
 }
 
 void CaptureSession::startRunning() {
+  // Begun first, as pictures may arrive before the state change returns. It stays when the wait
+  // below runs out, because the pipeline is not stopped then and may still deliver.
+  state_->beginDeliveryWatch();
   if (gst_element_set_state(state_->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    state_->endDeliveryWatch();
     state_->running = false;
     return;
   }
@@ -460,6 +569,8 @@
 // NULL also frees the devices the sources opened, while the elements, links and handlers stay for
 // another startRunning.
 void CaptureSession::stopRunning() {
+  // Ended first, so the silence that follows a wanted stop is not taken for an interruption.
+  state_->endDeliveryWatch();
   gst_element_set_state(state_->pipeline, GST_STATE_NULL);
   state_->running = false;
 }
